When the driver of the real Win32 windows cannot set itself up, the tests do not say why. A window or hook of the program's thread that cannot be created goes unnoticed, a clipboard that refuses the text of a paste is ignored, and the 144 dpi case reports neither why its second process could not be started nor that it was still running after the wait. Such failures should name the step that failed and the system's error code where there is one. A process that outlasts the wait must not keep running.

The tests here drive real windows, so much of what can go wrong belongs to the machine and not to the program under test. In three places the driver calls Win32 functions that can fail and drops the answer. The failure then surfaces later as something else, or only as a bare number or a false condition. I want each of these places to name the call that failed and its error code.

The first place is the start of the program's thread. `run` creates the message window `m_caller`, sets the `WH_CBT` hook and the `WH_KEYBOARD` hook, and calls `ready.set_value()` without looking at any of the three handles. The constructor only waits for the future. A thread that lacks one of the three therefore counts as ready, exactly like a complete one.

What follows depends on which handle is null. The driver probably reaches the thread through `m_caller`, recognises message boxes in the CBT hook and learns from the keyboard hook that input has been taken. Without the keyboard hook, every round trip would then probably wait until its time limit runs out, and the run would blame a program that did nothing wrong. Without the CBT hook the boxes would probably go unrecorded, and the message checks would fail instead. Neither symptom points back to `SetWindowsHookExW`.

A thread that cannot do its job should not start, so this failure has to reach the constructor. `ready` is already a promise shared by the two, and a promise can carry an exception. `run` stores a `std::runtime_error` in it, and the constructor calls `get()` on the future instead of `wait()`, which rethrows it on the test's thread. doctest prints the text of a standard exception that escapes a test case, so the reason appears in the report.

The constructor must join the thread before the exception leaves it. Destroying a `std::thread` that is still joinable calls `std::terminate`, which would replace the message with an abort. The join also keeps the local `ready` alive until `run` has finished with it, because `run` holds it by reference. The join cannot block for long: on a failure `run` skips the message loop and goes straight to its clean-up.

I keep that clean-up shared between the two outcomes. `UnhookWindowsHookEx` and `DestroyWindow` simply fail on a null handle, so a separate exit with its own subset of releases would gain nothing. The steps are tried in order and stop at the first failure, so the message names the cause and not a consequence. With a refused keyboard hook and an error code of 5, for example, the exception reads "the program's thread cannot start: SetWindowsHookEx(WH_KEYBOARD) failed with error 5".

I considered recording a start failure in `m_faults`, as the driver does for boxes that misbehave. That does not suit this case. The faults describe a run that can still go on, whereas here no later step can be trusted. They are also probably cleared when a new program is started, so a fault recorded before that would be lost.

The second place is `putOnClipboard`. When `OpenClipboard` or `SetClipboardData` fails, `taken` stays false, the memory is freed and the function returns as if nothing had happened. Take `paste 1` while another program holds the clipboard open. Today the text "1" never gets there, and the Ctrl+V that probably follows inserts whatever the clipboard held before, or nothing. The test then reports a wrong text in the box, which looks like an editing bug.

Here the fault list is the right channel. One refused paste does not make the thread unusable, and calling `FAIL` would abandon the whole test case for it. The seeded random user also reads its results through `takeFaults`, so a recorded fault should show up in its report with the rest. For the same `paste 1` and an error code of 5, the new fault is: the clipboard did not take "1": OpenClipboard failed with error 5. The key press itself is untouched, so the box may still come out wrong, but the cause is now on record.

The clipboard code runs outside the class, so `ProgramThread` needs a small public way to add a fault, and `addFault` ends each one with a line break because `faults()` promises one a line. It needs no lock here: the lambda runs on the program's thread while the test's thread waits in `call`, so the two do not touch `m_faults` at once. The comment on `faults()` lists what can appear there, so it has to mention the clipboard too. The failed text is freed as before, since the system owns the memory only after `SetClipboardData` succeeds.

The third place is the 144 dpi case, which starts the test program again in a second process. If `CreateProcessW` fails, `REQUIRE(started)` says only that the condition was false. If the process is still running after 120000 milliseconds, the result of `WaitForSingleObject` is ignored and `GetExitCodeProcess` yields `STILL_ACTIVE`, which is 259. The check then fails on 259 == 0, a number that looks like an exit code and is none. The process meanwhile stays alive, and since it sends real input it could disturb whatever runs next on the same desktop.

So the wait's result decides what is reported. A timeout is described as a timeout, a failed wait or a failed query names its call, and a normal end states the exit code. When the wait did not end with the process, the case terminates it and leaves `status` at 1, so the existing `CHECK(status == 0)` still fails. I do not read the exit code in that branch, because a process that finished just after the deadline could hand back 0 and turn a timeout into a pass. `REQUIRE(started)` and the check on `status` both stay, with the outcome attached through `INFO`.

`GetLastError` has to be read before another Win32 call can overwrite it. A small helper, `lastError`, builds the text, and each use follows directly on the call it describes. In the clipboard code it runs before `CloseClipboard`, and in the 144 dpi case before the environment variable is removed. I report the number without the system's wording, because that wording depends on the language of the machine and the number can be looked up.

No new test case can pin this down sensibly, since it would have to make hooks or the clipboard of the test machine fail on purpose. What has to hold is that a healthy run sees no difference: all three handles exist, the clipboard takes the text, and the second process ends with 0. In that situation no fault is added, the promise carries no exception, and the existing checks compare what they compared before. The one thing to confirm by hand is that a forced start failure ends quickly with its message and does not hang or abort.

@@ -37,11 +37,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -65,6 +67,14 @@
 void clickAt(POINT point);
 POINT middleOf(HWND window);
 
+// What to report of a Win32 call that has just failed: its name and the
+// system's error code. Called before any other Win32 call.
+std::string lastError(const char *call)
+{
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
 // The marker key: a key no keyboard of a user has, carrying a serial number
 // in its scan code.
 constexpr WORD MarkerKey = VK_F24;
@@ -80,7 +90,12 @@
     {
         std::promise<void> ready;
         m_thread = std::thread([this, &ready] { run(ready); });
-        ready.get_future().wait();
+        try {
+            ready.get_future().get();
+        } catch (...) {
+            m_thread.join(); // it has no message loop to leave
+            throw;
+        }
     }
 
     ~ProgramThread()
@@ -141,9 +156,13 @@
     void answerBy(Answer answer) { m_answer = answer; }
     // What went wrong in the driving, one a line: a box that did not take
     // the keyboard, came too often or stayed open after its answer (it is
-    // closed with OK), or input that the program never took.
+    // closed with OK), input that the program never took, or a text that
+    // the clipboard did not take.
     const std::string &faults() const { return m_faults; }
     std::string takeFaults() { return std::exchange(m_faults, {}); }
+    // Adds a fault found outside this class, from the test's thread or
+    // inside a call.
+    void addFault(const std::string &fault) { m_faults += fault + "\n"; }
 
     // Waits until the program has handled the input sent so far and no
     // message box is left open, answering each box that appears on the way.
@@ -238,11 +257,26 @@
         wc.lpszClassName = L"EmberlineTestCaller";
         RegisterClassW(&wc);
         m_caller = CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-        m_cbtHook = SetWindowsHookExW(WH_CBT, &ProgramThread::cbtHook, nullptr, m_threadId);
-        m_keyboardHook = SetWindowsHookExW(WH_KEYBOARD, &ProgramThread::keyboardHook, nullptr, m_threadId);
-        ready.set_value();
+        std::string failure = m_caller ? "" : lastError("CreateWindow");
+        if (failure.empty()) {
+            m_cbtHook = SetWindowsHookExW(WH_CBT, &ProgramThread::cbtHook, nullptr, m_threadId);
+            if (!m_cbtHook)
+                failure = lastError("SetWindowsHookEx(WH_CBT)");
+        }
+        if (failure.empty()) {
+            m_keyboardHook = SetWindowsHookExW(WH_KEYBOARD, &ProgramThread::keyboardHook, nullptr, m_threadId);
+            if (!m_keyboardHook)
+                failure = lastError("SetWindowsHookEx(WH_KEYBOARD)");
+        }
+        // Without its window and both hooks the thread cannot be driven: the
+        // constructor throws the reason, and the thread cleans up and ends.
+        if (failure.empty())
+            ready.set_value();
+        else
+            ready.set_exception(std::make_exception_ptr(
+                    std::runtime_error("the program's thread cannot start: " + failure)));
         MSG message;
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        while (failure.empty() && GetMessageW(&message, nullptr, 0, 0) > 0) {
             if (m_program && m_program->preTranslate(message))
                 continue;
             TranslateMessage(&message);
@@ -587,14 +621,21 @@
         std::copy(text.begin(), text.end(), copy);
         copy[text.size()] = 0;
         GlobalUnlock(memory);
-        bool taken = false;
+        std::string failure;
         if (OpenClipboard(programThread().caller())) {
             EmptyClipboard();
-            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            if (!SetClipboardData(CF_UNICODETEXT, memory))
+                failure = lastError("SetClipboardData");
             CloseClipboard();
-        }
-        if (!taken)
+        } else {
+            failure = lastError("OpenClipboard");
+        }
+        // The paste that follows would insert some other text: a fault of
+        // the driving, not of the program.
+        if (!failure.empty()) {
             GlobalFree(memory);
+            programThread().addFault("the clipboard did not take \"" + test_support::utf8(text) + "\": " + failure);
+        }
     });
 }
 
@@ -997,15 +1038,28 @@
         PROCESS_INFORMATION process{};
         const BOOL started = CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                             &startup, &process);
+        std::string outcome = started ? "" : lastError("CreateProcess");
         DWORD status = 1;
         if (started) {
-            WaitForSingleObject(process.hProcess, 120000);
-            GetExitCodeProcess(process.hProcess, &status);
+            const DWORD waited = WaitForSingleObject(process.hProcess, 120000);
+            if (waited == WAIT_TIMEOUT)
+                outcome = "the process at 144 dpi did not end within 120 seconds";
+            else if (waited != WAIT_OBJECT_0)
+                outcome = lastError("WaitForSingleObject");
+            else if (GetExitCodeProcess(process.hProcess, &status))
+                outcome = "the process at 144 dpi ended with exit code " + std::to_string(status);
+            else
+                outcome = lastError("GetExitCodeProcess");
+            // Left running, it would go on sending input to the desktop that
+            // the other tests use. The status stays a failure.
+            if (waited != WAIT_OBJECT_0)
+                TerminateProcess(process.hProcess, 1);
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
         }
         SetEnvironmentVariableW(L"EMBERLINE_TEST_DPI", nullptr);
         RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels");
+        INFO(outcome);
         REQUIRE(started);
         CHECK(status == 0);
         return;
